The platform tests only use text and file names that are well formed. The wide file calls promise to refuse a name with an unpaired surrogate, and the code page conversions promise either to put U+FFFD in place of what does not convert or to fail, as the caller chooses. No test holds them to that. If such a name were converted loosely, a delete or a rename could reach a different file whose name really contains U+FFFD. Please cover ill-formed names on disk and in a memory folder, and ill-formed text in both conversion directions.

The conversion check that ends just before the memory file test uses a buffer that is too small, so it covers a size problem and not bad text. The attribute checks that precede the memory stream test, and those at the end of the memory folder test, go through GetFileAttributesA and DeleteFileA. Those calls take bytes and therefore never convert a name. As a result, nothing around these places exercises UTF-16 that has no UTF-8 form.

The platform header does define the behaviour. GetFileAttributesW, DeleteFileW and MoveFileExW convert the name exactly and fail with ERROR_NO_UNICODE_TRANSLATION when it holds an unpaired surrogate. OpenMmioFile refuses such a name natively. The two conversion calls put U+FFFD in place of what does not convert, unless WC_ERR_INVALID_CHARS or MB_ERR_INVALID_CHARS asks for a failure. The new checks can rest on those promises without any change to the platform code.

The danger lies in mixing the two modes. If a wide file call used the replacing conversion, a name ending in 0xD800 would turn into the same name ending in the bytes EF BF BD, which is a perfectly valid file name. A test that uses only a missing file would still see most calls fail, although for the wrong reason. For that reason I first create the file with the U+FFFD name and then use the ill-formed name. A loose conversion would then find that file, delete it or empty it, and the test would notice.

On disk I check the attributes, the delete, the rename with the bad name as source and as target, and opening for reading and for creation. For the attributes, the delete and both renames I also check the error code, and I clear it first with SetLastError(0), because a value left by the previous call would otherwise satisfy the check. For OpenMmioFile I expect only a null handle, since its description promises a refusal but names no error code. At the end the file must still hold its four bytes, and the rename target must not exist.

The rename onto the bad name starts from the U+FFFD file itself. Under a loose conversion both names would be the same, and renaming a file to its own name probably succeeds, so expecting FALSE separates the two behaviours. This also avoids a second fixture file.

For the conversions, take the letter a, then 0xD800, then the letter b. With flags 0 the result is a, EF BF BD, b and the terminator, so WideCharToMultiByte returns 6. With WC_ERR_INVALID_CHARS it returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. In the other direction, a, the byte FF and b become three UTF-16 units and a terminator, so MultiByteToWideChar returns 4, and MB_ERR_INVALID_CHARS makes it return 0 with the same error. The trailing b matters, because it shows that the replacement does not swallow the valid character after the bad one. I compare the wide result with EXPECT_TRUE and ==, so the test does not depend on how the test library prints char16_t strings.

The memory folder needs its own check, because a name there is looked up in a table and not on the disk. Near its end, the memory folder test has already deleted its file and confirmed that the attributes are gone, so I can place a U+FFFD file there without disturbing the earlier steps. GetFileAttributesW and DeleteFileW must both fail for the ill-formed name, and PlatformMemoryFileBytes must still find the file. The PlatformClearMemoryFiles call that follows cleans it up.

I build the bad string in one small helper beside the open helpers, because the disk, memory and conversion checks all need it. It appends 0xD800 to the widened text. Writing the surrogate as a universal character name is not allowed in C++, and a hex escape would absorb a following b as another digit, so appending the code unit is clearer. The narrow literals have the same problem with b, which is why they are split there.

@@ -18,6 +18,12 @@
 {
     std::string name = path;
     return mmioOpenA(&name[0], nullptr, MMIO_CREATE | MMIO_EXCLUSIVE | MMIO_WRITE);
+}
+
+// The text in UTF-16 with an unpaired surrogate after it, which no UTF-8 stands for.
+std::u16string WithUnpairedSurrogate(const std::string& s)
+{
+    return Widen(s) + char16_t(0xD800);
 }
 
 }  // namespace
@@ -171,6 +177,33 @@
     EXPECT_EQ(GetFileAttributesA(dir.File("missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A name without an exact UTF-8 form is refused; it never stands for the file whose name has
+// U+FFFD in the surrogate's place.
+TEST(WideNames, WithAnUnpairedSurrogateReachNoFile)
+{
+    CTempDir dir;
+    const Bytes keep = {'k', 'e', 'e', 'p'};
+    const std::string replaced = dir.File("name\xEF\xBF\xBD");
+    WriteFileBytes(replaced, keep);
+    const std::u16string bad = WithUnpairedSurrogate(dir.File("name"));
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(bad.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(bad.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(bad.c_str(), Widen(dir.File("other")).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(Widen(replaced).c_str(), bad.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(OpenMmioFile(bad.c_str(), MMIO_READ), nullptr);
+    EXPECT_EQ(OpenMmioFile(bad.c_str(), MMIO_CREATE | MMIO_EXCLUSIVE | MMIO_WRITE), nullptr);
+    EXPECT_EQ(ReadFileBytes(replaced), keep);
+    EXPECT_FALSE(FileExists(dir.File("other")));
+}
+
 TEST(Mmio, MemoryStreamIsReadOnlyAndDoesNotGrow)
 {
     char block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -235,6 +268,25 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(w.c_str()), -1, out, 4, nullptr, nullptr), 0);
 }
 
+// What does not convert becomes U+FFFD, the text around it kept, or fails the call when asked to.
+TEST(CodePages, IllFormedTextIsReplacedOrRefused)
+{
+    const std::u16string w = WithUnpairedSurrogate("a") + u'b';
+    char out[32] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, out, sizeof out, nullptr, nullptr), 6);
+    EXPECT_STREQ(out, "a\xEF\xBF\xBD" "b");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, w.c_str(), -1, out, sizeof out, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+
+    WCHAR back[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xFF" "b", -1, back, 8), 4);
+    EXPECT_TRUE(std::u16string(back) == u"a\xFFFD" u"b");
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xFF" "b", -1, back, 8), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+}
+
 TEST(MemoryFiles, BehaveAsDiskFilesInsideAMemoryFolder)
 {
     PlatformAddMemoryFolder("/memory/");
@@ -274,6 +326,13 @@
     EXPECT_TRUE(DeleteFileA(name.c_str()));
     EXPECT_FALSE(DeleteFileA(name.c_str()));
     EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // An ill-formed wide name does not find the table's file with U+FFFD in its name either.
+    PlatformAddMemoryFile("/memory/\xEF\xBF\xBD", "keep", 4);
+    const std::u16string bad = WithUnpairedSurrogate("/memory/");
+    EXPECT_EQ(GetFileAttributesW(bad.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(DeleteFileW(bad.c_str()));
+    EXPECT_NE(PlatformMemoryFileBytes("/memory/\xEF\xBF\xBD", &cb), nullptr);
     PlatformClearMemoryFiles();
 }
 
